The Lion-capture test stops too early. After a refusal it sees that the Lion still stands, that a destination is still awaited and that the turn is unchanged, but not that the player can actually move the piece elsewhere, or that the refused click left the rest of the board and the log alone. After an accepted capture it only sees that the target square holds something else. Please have each case confirm the resulting position, and each refused case finish with a legal move. Please also cover an undefended Lion taken by an adjacent Lion, and one taken after a first step onto an empty square.

The table in this test describes a position, a series of clicks and either an empty 禁 or the box a refusal must show. The verdict at the end is thin on both branches. For an accepted capture it compares the target square with 獅子 using EXPECT_NE and looks at the turn. For a refusal it compares the box, the last sound, the target square, the click stage and the turn.

The accepted branch is the weaker one. EXPECT_NE is satisfied by any code other than the Lion's, including an empty square, so a handler that removed the Lion without putting the capturing piece there would still pass. The same goes for a handler that left a copy of the capturer on its origin. What matters is the whole position after the capture, and the test can derive it from the starting position and the clicks.

The refused branch says "the selection stays", but the evidence is a single enum value. That value tells me the handler waits for a destination; it doesn't tell me that it still remembers the right piece and the right origin. For a Lion stopped at its second step this matters more, because the handler also has to remember the square of the first step. The convincing check is to use the selection: click another square and see the piece arrive there.

To do that, each refused case needs a square its piece can legally reach. I could compute one, but that would put movement rules into the test and make it harder to read. I prefer a field 別の桝 at the end of 例, filled in for the refused cases. It has a default initializer, so the accepted cases stay as they are written. An ASSERT_TRUE on 盤内 stops the test if someone later adds a refused case without such a square, since the default (0, 0) is off the board.

The squares are chosen so that nothing else comes into play. A -13 refused from (6, 7) goes one column sideways to (5, 7), and the upper army's 13 on (6, 5) goes to (7, 5); the guard cases already rely on a 13 reaching the square beside it. A Lion refused on its whole move jumps two columns, from (6, 8) to (8, 8) or from (6, 7) to (8, 7). I avoid an adjacent square there because a one-square step by a Lion should bring up the question about a second step, for which no answer would be queued. A Lion refused at its second step goes to a square next to the one where its first step ended.

Take the first case, with 34 on (6, 6) and -13 on (6, 7), where the clicks are (6, 7) and (6, 6). Today the test sees the 先獅子 box, the Lion still on (6, 6), the stage 行き先選択 and the turn with 先手, and is done. With the change it goes on to click (5, 7) and expects no box, (6, 7) empty, -13 on (5, 7), 34 still on (6, 6), the stage back at 駒選択 and the turn with 後手.

The pawn case shows the second-step side. The Lion -34 starts on (6, 8), takes the pawn 1 on (6, 7), and is refused the defended Lion on (6, 6) with 付け食い. The new click goes to (7, 7). The expected board then has (6, 8) and (6, 7) empty, -34 on (7, 7), and both 34 on (6, 6) and its guard 13 on (5, 6) untouched. If the handler forgot that it was in the middle of a double move, or measured the step from the wrong square, this is where it should show.

Both branches need the same expected board, so I put its construction into one small helper in the fixture class. It takes a board and the squares the piece goes through, empties those squares and puts the piece on the last one. It covers a plain capture, a jump and a two-step move alike, because any piece taken on the way is simply gone. Comparing whole 盤面型 values uses the equality the type already has. I wrap the comparison in EXPECT_TRUE, since a failed EXPECT_EQ would probably print a long and unhelpful dump of the board.

For the claim that a refused click changes nothing, the right reference is the state just before that click, not the starting position, because a first step may already have been made and logged. So the last click has to be separated from the ones before it, with the board and 記録数 copied in between. This also means I make no assumption about how the handler stores a half-finished double move. The log count is worth holding fixed because the recapture rule looks back at the log's last entries, so a stray entry could alter a later ruling.

The target code 獅子 is still read before any click, and the existing checks on it stay on both branches, as do the box, sound, stage and turn checks. The new checks sit beside them. In the refused branch the follow-up click comes after all the existing ones, so they still judge the refusal itself and not the later move.

Two accepted cases belong with this. A defended Lion next to the capturer is refused, but its undefended counterpart is not covered. That capture offers a second step, so the case queues a false answer and expects the Lion to rest on (6, 6). Likewise, the refusal after a first step onto the empty square (7, 7) lacks its undefended counterpart. The comment about queued answers speaks of clicks that make a two-step move, which the declined case would contradict, so it has to speak of a second step being offered.

I considered playing each case again rotated, with the armies exchanged. That would widen the coverage of the rules, but it would leave the verdict as weak as it is now, and the verdict is the problem here. No program code needs to change for any of this.

@@ -9,7 +9,17 @@
 
 using namespace test;
 
-class LionCapture : public PlayTest {};
+class LionCapture : public PlayTest {
+protected:
+    // The board 盤 once the piece on the first square of 道 has gone along it to the last: it
+    // stands there, and the squares before are empty, with whatever stood on the way taken.
+    static 盤面型 動いた盤(盤面型 盤, const std::vector<桝位置>& 道) {
+        const 駒コード 駒 = 盤(道.front().X, 道.front().Y);
+        for (桝位置 s : 道) 盤(s.X, s.Y) = 空;
+        盤(道.back().X, 道.back().Y) = 駒;
+        return 盤;
+    }
+};
 
 // Expected boxes join title and text with '|', as the port records them; the last two put CRLF
 // between their two lines.
@@ -29,15 +39,17 @@
         std::vector<桝位置> clicks;
         std::vector<bool> answers;
         std::string 禁;  // empty: the last click captures the Lion
+        // For a refused case: a square the piece may go to instead, from where the refusal finds it.
+        桝位置 別の桝{};
     };
     // clang-format off
     const 例 cases[] = {
         {"own Lion just taken: no taking theirs",
-         {{6, 6, 34}, {6, 7, -13}}, 2, -34, 13, 先手, {{6, 7}, {6, 6}}, {}, 先獅子},
+         {{6, 6, 34}, {6, 7, -13}}, 2, -34, 13, 先手, {{6, 7}, {6, 6}}, {}, 先獅子, {5, 7}},
         {"either code of one's own Lion counts",
-         {{6, 6, 33}, {6, 7, -13}}, 2, -34, 13, 先手, {{6, 7}, {6, 6}}, {}, 先獅子},
+         {{6, 6, 33}, {6, 7, -13}}, 2, -34, 13, 先手, {{6, 7}, {6, 6}}, {}, 先獅子, {5, 7}},
         {"the upper army likewise",
-         {{6, 6, -34}, {6, 5, 13}}, 2, 33, -13, 後手, {{6, 5}, {6, 6}}, {}, 先獅子},
+         {{6, 6, -34}, {6, 5, 13}}, 2, 33, -13, 後手, {{6, 5}, {6, 6}}, {}, 先獅子, {7, 5}},
         {"the Lion that took ours as its second step may be taken",
          {{6, 6, 34}, {6, 7, -13}}, 2, -34, 34, 先手, {{6, 7}, {6, 6}}, {}, ""},
         {"after a declined second step the capturing Lion is the logged capture: it may be retaken",
@@ -45,21 +57,25 @@
         {"with an empty log there is nothing to look back on",
          {{6, 6, 34}, {6, 7, -13}}, 0, 空, 空, 先手, {{6, 7}, {6, 6}}, {}, ""},
         {"a defended Lion, two squares away",
-         {{6, 6, 34}, {5, 6, 13}, {6, 8, -34}}, 0, 空, 空, 先手, {{6, 8}, {6, 6}}, {}, 足あり},
+         {{6, 6, 34}, {5, 6, 13}, {6, 8, -34}}, 0, 空, 空, 先手, {{6, 8}, {6, 6}}, {}, 足あり, {8, 8}},
         {"a defended Lion, adjacent",
-         {{6, 6, 34}, {5, 6, 13}, {6, 7, -34}}, 0, 空, 空, 先手, {{6, 7}, {6, 6}}, {}, 足あり},
+         {{6, 6, 34}, {5, 6, 13}, {6, 7, -34}}, 0, 空, 空, 先手, {{6, 7}, {6, 6}}, {}, 足あり, {8, 7}},
+        {"an undefended Lion, adjacent, the second step declined",
+         {{6, 6, 34}, {6, 7, -34}}, 0, 空, 空, 先手, {{6, 7}, {6, 6}}, {false}, ""},
         {"an undefended Lion, two squares away",
          {{6, 6, 34}, {6, 8, -34}}, 0, 空, 空, 先手, {{6, 8}, {6, 6}}, {}, ""},
         {"a bridge over a silver onto a defended Lion",
          {{6, 6, 34}, {5, 6, 13}, {6, 7, 9}, {6, 8, -34}}, 0, 空, 空, 先手, {{6, 8}, {6, 7}, {6, 6}}, {true}, ""},
         {"first step onto a pawn",
-         {{6, 6, 34}, {5, 6, 13}, {6, 7, 1}, {6, 8, -34}}, 0, 空, 空, 先手, {{6, 8}, {6, 7}, {6, 6}}, {true}, 付け食い},
+         {{6, 6, 34}, {5, 6, 13}, {6, 7, 1}, {6, 8, -34}}, 0, 空, 空, 先手, {{6, 8}, {6, 7}, {6, 6}}, {true}, 付け食い, {7, 7}},
         {"first step onto a Go-between",
-         {{6, 6, 34}, {5, 6, 13}, {6, 7, 35}, {6, 8, -34}}, 0, 空, 空, 先手, {{6, 8}, {6, 7}, {6, 6}}, {true}, 付け食い},
+         {{6, 6, 34}, {5, 6, 13}, {6, 7, 35}, {6, 8, -34}}, 0, 空, 空, 先手, {{6, 8}, {6, 7}, {6, 6}}, {true}, 付け食い, {7, 7}},
         {"first step onto a pawn, the Lion undefended",
          {{6, 6, 34}, {6, 7, 1}, {6, 8, -34}}, 0, 空, 空, 先手, {{6, 8}, {6, 7}, {6, 6}}, {true}, ""},
         {"first step onto an empty square",
-         {{6, 6, 34}, {5, 6, 13}, {6, 8, -34}}, 0, 空, 空, 先手, {{6, 8}, {7, 7}, {6, 6}}, {true}, 足あり},
+         {{6, 6, 34}, {5, 6, 13}, {6, 8, -34}}, 0, 空, 空, 先手, {{6, 8}, {7, 7}, {6, 6}}, {true}, 足あり, {8, 7}},
+        {"first step onto an empty square, the Lion undefended",
+         {{6, 6, 34}, {6, 8, -34}}, 0, 空, 空, 先手, {{6, 8}, {7, 7}, {6, 6}}, {true}, ""},
     };
     // clang-format on
     for (const 例& e : cases) {
@@ -76,12 +92,19 @@
             form.記録.手[static_cast<std::size_t>(e.記録数)].取駒 = e.取駒;
             form.記録.手[static_cast<std::size_t>(e.記録数 - 1)].成駒 = e.前の成駒;
         }
-        // One answer is queued for each case whose clicks make a two-step move.
+        // One answer is queued for each case in which a second step is offered.
         for (bool a : e.answers) port.answerNext("もう一手移動しますか？", a);
+        const 盤面型 初め = form.盤面;
         const 桝位置 最後 = e.clicks.back();
         // The target is read before clicking, since a capture replaces it.
         const 駒コード 獅子 = form.盤面(最後.X, 最後.Y);
-        for (桝位置 s : e.clicks) click(s.X, s.Y);
+        std::vector<桝位置> 道(e.clicks.begin(), e.clicks.end() - 1);
+        for (桝位置 s : 道) click(s.X, s.Y);
+        // The last click is made apart from the others, so that a refusal can be held against the
+        // board and the log just before it, with a first step already made.
+        const 盤面型 直前 = form.盤面;
+        const int 直前の記録数 = form.記録.記録数;
+        click(最後.X, 最後.Y);
         auto r = 見た();
         // When a second step was offered, its question comes first and is dropped, so what remains
         // is the refusal alone or nothing.
@@ -92,6 +115,9 @@
         if (e.禁.empty()) {
             EXPECT_EQ(r.箱, 箱々{});
             EXPECT_NE(form.盤面(最後.X, 最後.Y), 獅子) << "the Lion was taken";
+            // The capturing piece stands in the Lion's place, and the squares it left are empty.
+            EXPECT_TRUE(form.盤面 == 動いた盤(初め, e.clicks)) << "the board after the capture";
+            EXPECT_EQ(form.状態.クリック段階, クリック段階型::駒選択);
             // An accepted capture passes the turn.
             EXPECT_EQ(form.状態.手番, -e.手番);
         } else {
@@ -103,6 +129,18 @@
             // the turn with the mover.
             EXPECT_EQ(form.状態.クリック段階, クリック段階型::行き先選択) << "the selection stays";
             EXPECT_EQ(form.状態.手番, e.手番);
+            // The refused click moved nothing and logged nothing.
+            EXPECT_TRUE(form.盤面 == 直前) << "the board after the refusal";
+            EXPECT_EQ(form.記録.記録数, 直前の記録数);
+            // The piece is still in hand: the next click takes it elsewhere, a Lion refused at its
+            // second step going on from the square of its first.
+            ASSERT_TRUE(盤内(e.別の桝.X, e.別の桝.Y)) << "a refused case names another destination";
+            click(e.別の桝.X, e.別の桝.Y);
+            道.push_back(e.別の桝);
+            EXPECT_EQ(見た().箱, 箱々{}) << "the other destination is accepted";
+            EXPECT_TRUE(form.盤面 == 動いた盤(初め, 道)) << "the board after the other move";
+            EXPECT_EQ(form.状態.クリック段階, クリック段階型::駒選択);
+            EXPECT_EQ(form.状態.手番, -e.手番);
         }
     }
 }
